The move-to-origin tests barely check where the box ends up after an undo or a redo. Most comparisons there use a text picture of the tree, which holds no transform values, so a redo that forgets the shift would pass. A box whose volume became empty would also count as centred at the origin. Please make the tests check the world centre after the move, the undo and the redo, and compare the matrix values really exactly. Nodes with a transform core of their own below a rotated, unevenly scaled ancestor should be covered too.

The command under test has one visible promise: after the move the world box centre is at the origin, after an undo it is back where it was, and after a redo it is at the origin again. The present tests check the first part with `expectAtOrigin`, but for the undo and the redo they mostly look at something else. I want each of these steps to be judged by the position of the box.

The weakest place is the test in which a transform node is inserted above the box. After the redo it compares `tree()` with the text in `after` and checks that the parent is the same `inserted` node. `describeTree` prints the name, core type, core address and traversal mask of each node, but no translation or matrix. Both checks therefore stay satisfied whatever value the inserted transform holds.

A concrete case shows the gap. Suppose the redo hangs the same node back but leaves its translation at (0, 0, 0). The box then has its centre at (2, 3, 4), while `tree()` still equals `after` and the parent is still `inserted`, so the present lines pass. With the centre checked after the redo, axis 0 gives 2 where 0 is expected, and the translation differs from (-2, -3, -4), so the test fails twice.

The undo has the same blind spot in that test, since only `tree()` is compared with `before`. I add a check that the centre is back at (2, 3, 4). The tree comparison stays, because it alone shows that the box is again between "first" and "last", which a centre cannot tell.

The other two transform tests stop too early. The component transform test ends after the undo with the translation and the redo text, and the matrix test ends after the undo with one column and the tree. Neither runs a redo. For a command that reads the world volume on each run, the second run is worth checking, because it starts from whatever state the undo left behind. Both tests now go on to a redo and check the result.

The helper itself has a hole. `worldCentre` asks the box for its centre without asking whether there is a box, and the centre of an empty volume is defined as the origin. So a geometry that lost its bounds would satisfy `expectAtOrigin` perfectly. I put an `EXPECT_FALSE(box.isEmpty())` right after the volume is fetched. It has to be an EXPECT and not an ASSERT, because `worldCentre` returns a value and the fatal form of the macro needs a void function.

The matrix test says in its comments that columns are compared exactly, but it compares whole column vectors with `EXPECT_EQ`, which leaves the exactness to the vector type's `operator==`. The matrix and quaternion classes of this library compare within `Eps`, and the vector type probably does the same, though I would have to check that. Comparing the single floats settles it either way, because `==` on two floats has no tolerance. This can only make the checks stricter.

I considered comparing the memory of the matrices instead, but that would tell 0 from -0 and would give a poor failure message. A small helper that walks the four rows of one column names the column and row that differ. After the undo I apply it to all four columns rather than only the translation column, since the claim is that the former matrix comes back. After the redo I apply it to the first three columns only and leave the fourth to the centre check with its tolerance, because the shift is probably computed anew on each run.

`expectAtOrigin` becomes a thin wrapper around a more general check that takes the expected centre. Since several tests now check the centre after three different steps, a failure inside a shared helper would not say which step went wrong. The helper therefore takes a short text such as "after the undo" and puts it in the failure message. `expectAtOrigin` defaults that text to "after the move", so its existing calls keep their form. The tolerance stays at 1e-4.

The test with rotated and scaled ancestors moves only the geometry node, whose core is not a transform, and it ignores the return value of the command. It also never establishes where the box starts. The frame matrix sends the point (2, 3, 4) to roughly (14.8, -3.3, 2.8), so the start is well away from the origin, and I check that before the move. The same point serves as the expected centre after the undo.

What that test leaves out is a node that carries a transform itself below such a frame. In that case the shift goes into an existing translation, which is a different branch of the command from the inserted node. The two transform tests run that branch without a turned or scaled frame above the node, so a command that used minus the world centre directly as the shift could pass them. Below the uneven frame it would miss the origin by a wide margin.

I therefore add one test that moves a node with a plain `Transform` and one with a `ComponentTransform` below the frame. The component transform also gets its own rotation and a scale of 2, which do not move the centre, because the box is centred in the frame of that transform. The test also checks that the parent of each node is still the frame, so a command that inserted another transform above them would be caught. Both nodes have a separate transform, so moving the first does not disturb the start of the second.

Two tests now need the same frame, so its construction moves into a helper together with the comment that explains why the scale is uneven. I take the start point from `getToWorld()` of the frame instead of handing the matrix out separately. That relies on the node's world matrix including its own core, which is what the node class documents. The alternative of recording `worldCentre` before the move would be shorter, but it would accept any start, even the origin itself.

Two calls of `executeNodeMoveToOrigin` currently drop their result. Without it, a refused command shows up only as a wrong position, and a following `undo()` would act on an empty stack. I wrap them in `ASSERT_TRUE` so that the test stops at the real cause. Nothing in the program has to change, and everything I expect follows from what the command already promises about its move, its undo and its redo.

@@ -43,16 +43,46 @@
     // The volume comes in world coordinates, with the transforms above the node applied; that is
     // the box the command has to centre.
     node->getWorldVolume(box);
+    // The centre of an empty volume is the origin, so without this check a box that lost its bounds
+    // would count as moved there.
+    EXPECT_FALSE(box.isEmpty());
     OSG::Pnt3f centre;
     box.getCenter(centre);
     return centre;
 }
 
-void expectAtOrigin(OSG::Node* node)
+// `when` names the step in the failure text, since a test checks the centre after several steps.
+void expectCentreAt(OSG::Node* node, const OSG::Pnt3f& expected, const char* when)
 {
     const OSG::Pnt3f centre = worldCentre(node);
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(centre[axis], 0.f, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(centre[axis], expected[axis], 1e-4f) << when << ", axis " << axis;
+}
+
+void expectAtOrigin(OSG::Node* node, const char* when = "after the move")
+{
+    expectCentreAt(node, OSG::Pnt3f(0, 0, 0), when);
+}
+
+// Float by float, so that no tolerance of a vector or matrix comparison can hide rounding.
+void expectSameColumn(const OSG::Matrix& actual, const OSG::Matrix& expected, int column)
+{
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(actual[column][row], expected[column][row]) << "column " << column << ", row " << row;
+}
+
+// The frame turns the box and scales it unevenly, so the way to the origin must be converted into
+// the frame's own coordinates. Minus the world centre, used directly as the translation, would miss
+// it.
+OSG::NodeRecPtr unevenFrame(OSG::Node* parent)
+{
+    OSG::NodeRecPtr frame = makeNamedGroup("frame", parent);
+    OSG::TransformRecPtr frameCore = OSG::Transform::create();
+    OSG::Matrix m;
+    m.setTransform(OSG::Vec3f(5, -1, 2), OSG::Quaternion(OSG::Vec3f(1, 1, 0), 1.1f), OSG::Vec3f(3, 0.5f, 2));
+    frameCore->setMatrix(m);
+    frame->setCore(frameCore);
+    return frame;
 }
 
 class MoveToOrigin : public ModelFixture
@@ -79,6 +109,10 @@
     EXPECT_EQ(transform->getTranslation(), OSG::Vec3f(2, 3, 4));
     // After the undo the command waits as the next redo step, so its text is read from there.
     EXPECT_EQ(stack()->redoText(), "Move Node to Origin");
+    expectCentreAt(node, OSG::Pnt3f(2, 3, 4), "after the undo");
+    stack()->redo();
+    EXPECT_EQ(transform->getTranslation(), OSG::Vec3f(0, 0, 0));
+    expectAtOrigin(node, "after the redo");
 }
 
 TEST_F(MoveToOrigin, AMatrixTransformChangesOnlyItsTranslationColumn)
@@ -91,16 +125,23 @@
     rotated.setTransform(OSG::Vec3f(2, 3, 4), OSG::Quaternion(OSG::Vec3f(0, 0, 1), 0.7f), OSG::Vec3f(2, 2, 2));
     transform->setMatrix(rotated);
     const std::string before = tree();
-    MODCMD::executeNodeMoveToOrigin(model.get(), geometry->getParent());
+    ASSERT_TRUE(MODCMD::executeNodeMoveToOrigin(model.get(), geometry->getParent()));
     const OSG::Matrix moved = transform->getMatrix();
     // These columns are compared exactly, without a tolerance: taking the matrix apart and
     // composing it again would bring in rounding.
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(moved[column], rotated[column]);
+        expectSameColumn(moved, rotated, column);
     expectAtOrigin(geometry);
     stack()->undo();
-    EXPECT_EQ(transform->getMatrix()[3], rotated[3]); // exactly, not up to rounding
+    // The whole former matrix, exactly and not up to rounding.
+    for (int column = 0; column < 4; ++column)
+        expectSameColumn(transform->getMatrix(), rotated, column);
     EXPECT_EQ(tree(), before);
+    expectCentreAt(geometry, OSG::Pnt3f(2, 3, 4), "after the undo");
+    stack()->redo();
+    for (int column = 0; column < 3; ++column)
+        expectSameColumn(transform->getMatrix(), rotated, column);
+    expectAtOrigin(geometry, "after the redo");
 }
 
 TEST_F(MoveToOrigin, OtherNodesGetATransformNodeAboveThemMadeOnce)
@@ -126,27 +167,55 @@
     const std::string after = tree();
     stack()->undo();
     EXPECT_EQ(tree(), before); // the node back between "first" and "last"
+    expectCentreAt(node, OSG::Pnt3f(2, 3, 4), "after the undo");
     // Later steps of the history may refer to the inserted node, so a redo must bring that one
     // back; a new node would leave them with one outside the tree.
     stack()->redo();
     EXPECT_EQ(tree(), after);
     EXPECT_EQ(node->getParent(), inserted); // the same inserted node
+    // The text of the tree holds no transform values, so a redo that put the node back without its
+    // shift would show only here.
+    EXPECT_EQ(component->getTranslation(), OSG::Vec3f(-2, -3, -4));
+    expectAtOrigin(node, "after the redo");
 }
 
 TEST_F(MoveToOrigin, RotatedAndScaledAncestorsStillBringTheBoxToTheOrigin)
 {
-    OSG::NodeRecPtr frame = makeNamedGroup("frame", scene());
-    OSG::TransformRecPtr frameCore = OSG::Transform::create();
-    OSG::Matrix m;
-    // The frame turns the box and scales it unevenly, so the way to the origin must be converted
-    // into the frame's own coordinates. Minus the world centre, used directly as the translation,
-    // would miss it.
-    m.setTransform(OSG::Vec3f(5, -1, 2), OSG::Quaternion(OSG::Vec3f(1, 1, 0), 1.1f), OSG::Vec3f(3, 0.5f, 2));
-    frameCore->setMatrix(m);
-    frame->setCore(frameCore);
+    OSG::NodeRecPtr frame = unevenFrame(scene());
     OSG::NodeRecPtr geometry = offCentreBox("box", frame);
-    MODCMD::executeNodeMoveToOrigin(model.get(), geometry);
+    const OSG::Pnt3f start = frame->getToWorld().mult(OSG::Pnt3f(2, 3, 4));
+    expectCentreAt(geometry, start, "before the move");
+    ASSERT_TRUE(MODCMD::executeNodeMoveToOrigin(model.get(), geometry));
     expectAtOrigin(geometry);
+    stack()->undo();
+    expectCentreAt(geometry, start, "after the undo");
+    stack()->redo();
+    expectAtOrigin(geometry, "after the redo");
+}
+
+TEST_F(MoveToOrigin, TransformNodesBelowRotatedAndScaledAncestorsAreShiftedThemselves)
+{
+    OSG::NodeRecPtr frame = unevenFrame(scene());
+    const OSG::Pnt3f start = frame->getToWorld().mult(OSG::Pnt3f(2, 3, 4));
+    OSG::NodeRecPtr plain = offCentreBox("plain box", frame)->getParent();
+    OSG::NodeRecPtr component = offCentreBox("component box", frame)->getParent();
+    // The box is centred in the frame of this transform, so the rotation and the scale leave its
+    // centre at (2, 3, 4).
+    OSG::ComponentTransformRecPtr core = OSG::ComponentTransform::create();
+    core->setTranslation(OSG::Vec3f(2, 3, 4));
+    core->setRotation(OSG::Quaternion(OSG::Vec3f(0, 0, 1), 0.7f));
+    core->setScale(OSG::Vec3f(2, 2, 2));
+    component->setCore(core);
+    for (const OSG::NodeRecPtr& node : {plain, component}) {
+        expectCentreAt(node, start, "before the move");
+        ASSERT_TRUE(MODCMD::executeNodeMoveToOrigin(model.get(), node));
+        EXPECT_EQ(node->getParent(), frame); // no further transform put above it
+        expectAtOrigin(node);
+        stack()->undo();
+        expectCentreAt(node, start, "after the undo");
+        stack()->redo();
+        expectAtOrigin(node, "after the redo");
+    }
 }
 
 TEST_F(MoveToOrigin, Refusals)
